A summary entry whose amount field contains no number, such as an empty field or plain text, is reported as having a valid amount of 0. Such an entry should report no valid amount, so that a missing total cannot pass for a real zero. Counts must read as before.

The `SummaryEntry` constructor sets `summaryAmountValid` to true as soon as there are at least three fields, whatever the third one contains. `readDecimal` cannot correct this, because it returns 0 both for the text "0" and for a text without a leading number. A caller that checks `getSummaryAmountValid()` therefore cannot tell a real zero total from an unreadable one. Code that obtains entries through `getEntry`, as the protocol readers do, probably relies on that flag, though I still have to check how each reader treats it.

I want `readDecimal` itself to say whether it read a digit, because it already skips the blanks and the sign. Testing `fields[2].empty()` in the constructor would miss a lone "-" or a word, and a separate scan for digits would repeat the parsing rules. An `utils::Optional<int64_t>` fits, since this file already returns a `utils::Optional` from `getEntry`. The function remembers where the digits should start and returns an empty result if `pos` has not moved past that point.

With "SALE|3|n/a", the present code gives count 3, amount 0 and a valid flag of true. The new code gives count 3, amount 0 and a flag of false. With "SALE|3|0", both give amount 0 and true. A text such as "12abc" still reads as 12 and stays valid, because reading stops at the first non-digit. An amount beyond 64 bits is still held at the nearest limit and is still valid.

The count has no validity flag, so an unreadable count has to stay 0. The delegated default constructor already sets `transactionCount` to 0, so I assign it only when a number is present and never dereference an empty `Optional`, which would log a fatal message. A test should pin the flag to false for an empty amount, a lone sign and a word, and to true for "0" and for a negative amount. It should also check that a count without digits still gives 0.

@@ -12,8 +12,9 @@
 
 // A decimal number as the terminal writes it in a summary: leading blanks
 // and one sign allowed, reading stops at the first non-digit, no digits give
-// 0. Values beyond 64 bits are held at the nearest limit instead of wrapping.
-int64_t readDecimal(const std::string& text) {
+// an empty result. Values beyond 64 bits are held at the nearest limit instead
+// of wrapping.
+utils::Optional<int64_t> readDecimal(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   bool negative = false;
@@ -25,17 +26,19 @@
   const int64_t limit =
       negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   int64_t value = 0;
+  const size_t firstDigit = pos;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     const int digit = text[pos] - '0';
     if (negative) {
-      if (value < (limit + digit) / 10) return limit;
+      if (value < (limit + digit) / 10) return utils::Optional<int64_t>(limit);
       value = value * 10 - digit;
     } else {
-      if (value > (limit - digit) / 10) return limit;
+      if (value > (limit - digit) / 10) return utils::Optional<int64_t>(limit);
       value = value * 10 + digit;
     }
   }
-  return value;
+  if (pos == firstDigit) return utils::Optional<int64_t>();
+  return utils::Optional<int64_t>(value);
 }
 
 uint32_t toCount(int64_t value) {
@@ -60,10 +63,13 @@
     return;
   }
   entryType = fields[0];
-  transactionCount = toCount(readDecimal(fields[1]));
+  const utils::Optional<int64_t> count = readDecimal(fields[1]);
+  if (count.isPresent()) transactionCount = toCount(*count);
   if (fields.size() >= 3) {
-    summaryAmount = readDecimal(fields[2]);
-    summaryAmountValid = true;
+    // A field without a number is a missing amount, not an amount of 0.
+    const utils::Optional<int64_t> amount = readDecimal(fields[2]);
+    summaryAmountValid = amount.isPresent();
+    if (summaryAmountValid) summaryAmount = *amount;
   }
 }
 
